The Win32 procedure tables and the enum that indexes them are written out separately and must match entry by entry. The compiler checks how many entries there are but not their order, so two swapped entries build cleanly and bind one function's address under another's signature. An entry's library is also chosen by the first letter of its name, so a further library silently resolves to the wrong DLL. Make both mistakes impossible to build. The published tables must keep their contents and order, and binding and error reporting must work as they do today.

A procedure is identified here in two places that have to agree. `procTable` and `hostProcTable` hold the name and library strings, and the `proc` enum gives each procedure its index. `entryOf` joins the two by position: values below `procCount` read `procTable[p]`, and the rest read `hostProcTable[p - procCount]`. The slot array `procs` is indexed by the same value.

The only compile-time guard is the `static_assert` on `pCharLowerBuffW` and `pCoInitializeEx`. It proves that each of the two enum ranges ends where the table sizes say it should. It says nothing about what lies between, and its own comment admits that a changed order has to be compared by hand. With 34 procedures laid out two or three to a line in the tables and several to a line in the enum, that comparison is easy to get wrong.

The consequence is worse than an ordinary failed call. Suppose someone swaps `LoadImageW` and `LoadCursorW` in `hostProcTable` but not in the enum. Both counts still hold, so the file builds. `pLoadCursorW` is 30, so `entryOf` reads `hostProcTable[3]`, which now says `LoadImageW`. The lookup succeeds, and `bound` returns that address cast to the type its caller asked for. A function that expects six arguments is then called through a two-argument type, with no last error to explain what went wrong.

The second weak spot is `libraryOf`. It looks at the first character of the library name only, and anything other than `s`, `k` or `o` gives `user32`. An entry for `advapi32.dll` would therefore be looked up in `user32.dll`, and one for `shcore.dll` in `shell32.dll`. The table would state the right library while the code opened another, and the call would probably fail with a procedure-not-found error that points away from the real mistake.

Both problems come from stating one fact more than once, so I want each procedure written exactly once, with its library beside it. Two list macros do that: `VESK_CLIENT_PROCS` for the 27 client procedures and `VESK_HOST_PROCS` for the seven of the web view host. Each takes a macro and applies it to every pair. The tables, the enum and the slots all expand from these lists, so there is no second order left to drift.

I considered keeping the tables as they are and adding a compile-time check that compares the names. That needs a third spelling of every name to compare against, which adds another list to maintain. Designated array initialisers indexed by enum value would express the intent well, but they are not standard C++. Generating everything from one list removes the duplication instead of policing it.

The header declares `procTable` and `hostProcTable` with fixed sizes and describes the first as being in declaration order, for the tests and the log. So both arrays have to stay, with the same strings in the same sequence. `VESK_TABLE_ENTRY` turns the procedure token into its name and the library token into that token followed by `.dll`. For `X(Shell_NotifyIconW, shell32)` this gives `{"Shell_NotifyIconW", "shell32.dll"}`, which is exactly today's entry 24.

The enum names are formed by putting `p` in front of the listed name, so `pRegisterClassExW` and `pShell_NotifyIconW` come out spelled as they are now. The wrappers that pass these values to `bound` therefore probably need no change. It also gives a useful check: a wrapper whose procedure is missing from the lists refers to an undeclared name and does not compile. A procedure listed twice declares the same enumerator twice, and that does not compile either.

The counts still deserve an assertion, because `procCount` and `hostProcCount` are written as numbers in the header. A list longer than its count already fails as an array with too many initialisers. A shorter one would leave table entries with null strings at the end. I count each list by expanding every entry to `+1` and compare the sum with its constant. That no longer depends on which procedure happens to be last, so appending one does not mean renaming an enumerator in the assertion.

For the library, the token in the list should serve twice: as text in the public table and as the name of the `lazyLibrary` object in the slot. `lazyProc` gains a `name` and a reference to its library, and `procs` is initialised from the lists in the same sequence as the enum. `libraryOf` and `entryOf` then have no work left. A list entry that names `advapi32` without a matching `lazyLibrary` object fails to compile instead of falling through to `user32`.

`lazyProc` contains a `std::once_flag`, which can be neither copied nor moved, so I checked how the array gets built. Each braced entry initialises its element in place as an aggregate, so no copy is needed. I give `once` an empty default initialiser, so that each entry only has to state the name and the library, while `address` and `error` keep their defaults of null and 0. The library objects are defined above the array, so the references have something to bind to.

Take `GetClientRect` as an example. Its value is 28 under the present code, so `entryOf` goes to `hostProcTable[1]`, and the leading `u` of `user32.dll` selects `user32`. With the lists, the value is still 28 and `procs[28]` holds the name `GetClientRect` and a reference to `user32`. For `CoInitializeEx` the value is 33 both times: today that means `hostProcTable[6]` and the letter `o`, and afterwards `procs[33]` refers to `ole32` directly.

Inside `bound` only the source of the name and library changes. The lookup still runs under `std::call_once` on the slot. When the library did not load, its `loadError` is still copied into the slot, and a failed `bindSymbol` still records the code it was given. So an unbound procedure reports the same last error as before, and callers that treat it as an ordinary Win32 failure are unaffected.

The order and library guarantees are enforced by the build, so a run-time test adds little for them. What a test should pin down is the published data: `procTable` starts with `RegisterClassExW` and ends with `CharLowerBuffW`, `Shell_NotifyIconW` pairs with `shell32.dll` and `GetModuleHandleW` with `kernel32.dll`, and `hostProcTable` ends with `CoInitializeEx` in `ole32.dll`. The opening comment and those beside the enum and the library objects also need rewording, since they describe a matching duty that no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Wraps Win32 functions that are looked up at run time. A wrapper calls bound, which on first use
- * takes the function's name and library from the tables, opens the library once and keeps the
- * address in a slot that later calls reuse. When that fails, the wrappers built on VESK_CALL
- * return a zero value with the last error set, so callers see it as an ordinary Win32 failure. The
- * proc enum indexes both the tables and the slots, so its order must match the tables entry by
- * entry.
+ * takes the function's name and library from its slot, opens the library once and keeps the
+ * address in that slot for later calls. When that fails, the wrappers built on VESK_CALL
+ * return a zero value with the last error set, so callers see it as an ordinary Win32 failure. Two
+ * lists name each function once; the tables, the proc enum and the slots are all made from them, so
+ * their order always agrees.
  */
 #include "cmd/client/desktop/windows/procs.h"
 
@@ -37,49 +37,66 @@
               offsetof(notifyIconData, GuidItem) == offsetof(NOTIFYICONDATAW, guidItem) &&
               offsetof(notifyIconData, HBalloonIcon) == offsetof(NOTIFYICONDATAW, hBalloonIcon));
 
-// The position of an entry is its proc value. Swapping two entries still compiles, but binds one
-// function's address under another's signature.
-const procEntry procTable[procCount] = {
-    {"RegisterClassExW", "user32.dll"},       {"CreateWindowExW", "user32.dll"},
-    {"DefWindowProcW", "user32.dll"},         {"DestroyWindow", "user32.dll"},
-    {"PostQuitMessage", "user32.dll"},        {"GetMessageW", "user32.dll"},
-    {"TranslateMessage", "user32.dll"},       {"DispatchMessageW", "user32.dll"},
-    {"LoadIconW", "user32.dll"},              {"CreatePopupMenu", "user32.dll"},
-    {"AppendMenuW", "user32.dll"},            {"TrackPopupMenu", "user32.dll"},
-    {"DestroyMenu", "user32.dll"},            {"GetCursorPos", "user32.dll"},
-    {"SetForegroundWindow", "user32.dll"},    {"FindWindowW", "user32.dll"},
-    {"ShowWindow", "user32.dll"},             {"IsWindow", "user32.dll"},
-    {"PostMessageW", "user32.dll"},           {"EnumWindows", "user32.dll"},
-    {"GetWindowTextLengthW", "user32.dll"},   {"GetWindowTextW", "user32.dll"},
-    {"RegisterWindowMessageW", "user32.dll"}, {"IsWindowVisible", "user32.dll"},
-    {"Shell_NotifyIconW", "shell32.dll"},     {"GetModuleHandleW", "kernel32.dll"},
-    {"CharLowerBuffW", "user32.dll"},
-};
-
-// Indexed by proc minus procCount, so its order follows the second part of the enum.
-const procEntry hostProcTable[hostProcCount] = {
-    {"GetSystemMetrics", "user32.dll"}, {"GetClientRect", "user32.dll"}, {"LoadImageW", "user32.dll"},
-    {"LoadCursorW", "user32.dll"},      {"SetTimer", "user32.dll"},      {"KillTimer", "user32.dll"},
-    {"CoInitializeEx", "ole32.dll"},
-};
+// The one place that names the procedures, as X(procedure, library). The library is the file name
+// without .dll, and also the name of the lazyLibrary object that opens it. The tables, the proc
+// values and the slots expand from these lists, so moving an entry moves it in all of them.
+#define VESK_CLIENT_PROCS(X)        \
+  X(RegisterClassExW, user32)       \
+  X(CreateWindowExW, user32)        \
+  X(DefWindowProcW, user32)         \
+  X(DestroyWindow, user32)          \
+  X(PostQuitMessage, user32)        \
+  X(GetMessageW, user32)            \
+  X(TranslateMessage, user32)       \
+  X(DispatchMessageW, user32)       \
+  X(LoadIconW, user32)              \
+  X(CreatePopupMenu, user32)        \
+  X(AppendMenuW, user32)            \
+  X(TrackPopupMenu, user32)         \
+  X(DestroyMenu, user32)            \
+  X(GetCursorPos, user32)           \
+  X(SetForegroundWindow, user32)    \
+  X(FindWindowW, user32)            \
+  X(ShowWindow, user32)             \
+  X(IsWindow, user32)               \
+  X(PostMessageW, user32)           \
+  X(EnumWindows, user32)            \
+  X(GetWindowTextLengthW, user32)   \
+  X(GetWindowTextW, user32)         \
+  X(RegisterWindowMessageW, user32) \
+  X(IsWindowVisible, user32)        \
+  X(Shell_NotifyIconW, shell32)     \
+  X(GetModuleHandleW, kernel32)     \
+  X(CharLowerBuffW, user32)
+
+// The web view host's own.
+#define VESK_HOST_PROCS(X)    \
+  X(GetSystemMetrics, user32) \
+  X(GetClientRect, user32)    \
+  X(LoadImageW, user32)       \
+  X(LoadCursorW, user32)      \
+  X(SetTimer, user32)         \
+  X(KillTimer, user32)        \
+  X(CoInitializeEx, ole32)
+
+#define VESK_TABLE_ENTRY(name, library) {#name, #library ".dll"},
+const procEntry procTable[procCount] = {VESK_CLIENT_PROCS(VESK_TABLE_ENTRY)};
+const procEntry hostProcTable[hostProcCount] = {VESK_HOST_PROCS(VESK_TABLE_ENTRY)};
+#undef VESK_TABLE_ENTRY
 
 namespace {
 
-enum proc : int {
-  pRegisterClassExW, pCreateWindowExW, pDefWindowProcW, pDestroyWindow, pPostQuitMessage, pGetMessageW,
-  pTranslateMessage, pDispatchMessageW, pLoadIconW, pCreatePopupMenu, pAppendMenuW, pTrackPopupMenu,
-  pDestroyMenu, pGetCursorPos, pSetForegroundWindow, pFindWindowW, pShowWindow, pIsWindow, pPostMessageW,
-  pEnumWindows, pGetWindowTextLengthW, pGetWindowTextW, pRegisterWindowMessageW, pIsWindowVisible,
-  pShell_NotifyIconW, pGetModuleHandleW, pCharLowerBuffW,
-  // the web view host's own, after the table's
-  pGetSystemMetrics, pGetClientRect, pLoadImageW, pLoadCursorW, pSetTimer, pKillTimer, pCoInitializeEx,
-};
-// Ties the enum's two ranges to the table sizes. It catches a missing or extra enum name but not a
-// changed order, which has to be compared with the tables by hand.
-static_assert(pCharLowerBuffW + 1 == procCount && pCoInitializeEx + 1 == procCount + hostProcCount);
-
-// With 27 entries in the first table, pGetClientRect is 28 and reads hostProcTable[1].
-const procEntry& entryOf(proc p) { return p < procCount ? procTable[p] : hostProcTable[p - procCount]; }
+// One value per listed procedure, its name after a p; the web view host's own follow the table's.
+#define VESK_PROC_VALUE(name, library) p##name,
+enum proc : int { VESK_CLIENT_PROCS(VESK_PROC_VALUE) VESK_HOST_PROCS(VESK_PROC_VALUE) };
+#undef VESK_PROC_VALUE
+
+// The header states the table sizes as numbers. A list longer than its table does not compile, but
+// a shorter one would leave null names at the table's end, so the entries are counted here.
+#define VESK_COUNT_PROC(name, library) +1
+static_assert(0 VESK_CLIENT_PROCS(VESK_COUNT_PROC) == procCount);
+static_assert(0 VESK_HOST_PROCS(VESK_COUNT_PROC) == hostProcCount);
+#undef VESK_COUNT_PROC
 
 // A system library, loaded from the system folder through the shared loader on first use and kept.
 struct lazyLibrary {
@@ -103,28 +120,27 @@
   }
 };
 
+// The lists refer to these objects by name, so an entry from a further library does not compile
+// until that library has its object here.
 lazyLibrary user32("user32.dll");
 lazyLibrary shell32("shell32.dll");
 lazyLibrary kernel32("kernel32.dll");
 lazyLibrary ole32("ole32.dll");
 
-// The first letter is enough to tell the four library names in the tables apart. Any other name
-// falls through to user32, so an entry from a further library needs its own case here.
-lazyLibrary& libraryOf(const char* name) {
-  if (name[0] == 's') return shell32;
-  if (name[0] == 'k') return kernel32;
-  if (name[0] == 'o') return ole32;
-  return user32;
-}
-
 // One per proc value. A null address after the first attempt means that binding failed, with the
 // reason in error.
 struct lazyProc {
-  std::once_flag once;
+  const char* name;
+  lazyLibrary& library;
+  std::once_flag once{};
   void (*address)() = nullptr;
   DWORD error = 0;
 };
-lazyProc procs[procCount + hostProcCount];
+
+// Indexed by proc, since the lists are expanded in the same sequence as in the enum.
+#define VESK_PROC_SLOT(name, library) {#name, library},
+lazyProc procs[procCount + hostProcCount] = {VESK_CLIENT_PROCS(VESK_PROC_SLOT) VESK_HOST_PROCS(VESK_PROC_SLOT)};
+#undef VESK_PROC_SLOT
 
 // The procedure's address, or null with the last error set to why it could not be bound.
 template <class Fn>
@@ -133,16 +149,14 @@
   // Address and error are written only inside call_once, so every thread that gets past it sees
   // them complete and needs no further lock.
   std::call_once(slot.once, [&] {
-    const procEntry& entry = entryOf(p);
-    lazyLibrary& lib = libraryOf(entry.library);
-    const std::optional<os::loadedLibrary>& m = lib.get();
+    const auto& m = slot.library.get();
     // The library's error is copied into the slot, so each procedure of a library that did not
     // load reports the same cause.
     if (!m) {
-      slot.error = lib.loadError;
+      slot.error = slot.library.loadError;
       return;
     }
-    if (auto found = os::bindSymbol(*m, entry.name, slot.address); !found)
+    if (auto found = os::bindSymbol(*m, slot.name, slot.address); !found)
       slot.error = static_cast<DWORD>(found.error().code);
   });
   // Runs on each call to an unbound procedure, not just the first, because the thread's last error
